In the scroll tests for the countdown list, the two cases that select a countdown from the tray menu repeat the same steps, and each names its countdown twice. Have those steps written once, with each case naming its countdown once, so the two cannot drift apart. What the cases check stays the same.

The cases "far down, from the tray menu" and "far up, from the tray menu" have the same body: open the tray menu, trigger the action whose name is "countdown:" followed by the countdown's id, and return that id. Only the arguments of cue differ, and each body writes them twice, once for the action and once for the returned id. If someone changes one and forgets the other, the case triggers one row and reports another. The test would then probably fail, but for a reason that has nothing to do with scrolling.

I want the steps in one fixture method, selectFromTray, which takes the id, opens the menu, triggers the action and returns the same id. Returning the id lets each lambda stay a single return statement and still give the QString that the table expects. A local lambda in the test would also remove the repetition, but the fixture already holds small helpers such as rectOf, and the tray steps fit beside them. I leave the next case, "a new built-in countdown", as it is, because it moves the scroll bar itself and shares nothing with the tray steps.

For the first case, the present lines trigger the action named "countdown:" plus cue(4, 5) and return a second call of cue(4, 5). With the helper, cue(4, 5) is evaluated once, and that value both names the action and is returned. The second case does the same with cue(2, 0). The menu is still opened anew before each trigger, so the second case does not rely on a menu left over from the first.

The method is not const, since it opens a menu and changes the selection. The case names and their order stay, which matters because "far up" only means something after "far down" has moved the list. No new test is needed: these two cases exercise the helper directly, and a wrong action name or a wrong returned id should show up in them.

@@ -74,6 +74,14 @@
         return *list;
     }
 
+    // Selects the countdown as a click on its item in the tray menu does; returns its id.
+    QString selectFromTray(const QString &id)
+    {
+        openTrayMenu();
+        trayAction(u"countdown:"_s + id)->trigger();
+        return id;
+    }
+
     QRect rectOf(const QString &id) const { return list->visualRect(list->indexOfTag(id)); }
     bool wholeInView(const MacCountdownList &shown, const QString &id) const
     {
@@ -172,18 +180,8 @@
     launchWithRooms();
     showList();
     const SelectCase cases[] = {
-        {"far down, from the tray menu",
-            [this] {
-                openTrayMenu();
-                trayAction(u"countdown:"_s + cue(4, 5))->trigger();
-                return cue(4, 5);
-            }},
-        {"far up, from the tray menu",
-            [this] {
-                openTrayMenu();
-                trayAction(u"countdown:"_s + cue(2, 0))->trigger();
-                return cue(2, 0);
-            }},
+        {"far down, from the tray menu", [this] { return selectFromTray(cue(4, 5)); }},
+        {"far up, from the tray menu", [this] { return selectFromTray(cue(2, 0)); }},
         {"a new built-in countdown",
             [this] {
                 list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
